The bypass tests look at one output channel at a time, and their shared runner supplies only as many output buffers as the plug-in has inputs. A layout with more outputs than inputs therefore cannot go through it, and the table of delays per latency checks channel 0 alone. I want the delay checked on both channels for each latency in that table, and the 1-2 and 2-1 layouts checked across several block sizes with latency 6. The file's own Ramp and Delayed also clash with the helpers that TestPlug.h already brings in, so drop them. No existing check may be lost.

The runner `Bypass` takes one channel count, `nCh`, from `plug.NInChannels()` and uses it for both `ins` and `outs`. It processes the whole signal in blocks and then returns only `outs[channel]`. Each call therefore yields one channel, although the run has filled buffers for all of them. That suits a layout with as many outputs as inputs, but even there half the evidence of a stereo run is thrown away.

For a "1-2" plug-in the shared count is wrong, not merely limiting. `nCh` is 1, so the `out` vector holds one pointer, while `ProcessAudioBypassed` attaches all the plug-in's channels and would look for a second pointer past the end of that vector. This is why `OutputsWithoutMatchingInputAreLeftToTheFrame` builds its own pointer arrays by hand. Because it does, it runs a single block of 8 frames and says nothing about what happens when the same signal arrives in pieces.

Returning one channel also costs coverage in `EffectiveDelayFollowsTheUnsignedWrapForEachLength`. The plug-in there is "2-2", yet only channel 0 is compared. The delay line is channel-major, so channel 1 starts at an offset equal to the length, and that offset changes with each latency in the table. An error in the offset at latency 7, for instance, could leave channel 0 correct and spoil channel 1, and this test would not notice.

The simplest cure is to let `Bypass` return every output channel and to size `outs` from `NOutChannels()`. The inputs keep their own count, `nIn`, and their scaling by c + 1. Since the two lists can now differ in length, the pointers for each block are collected in two separate loops over `ins` and `outs`. The prefill of 99 stays, so a frame that the plug-in never writes still stands out in the result.

I considered keeping the `channel` parameter and adding a second runner for unequal layouts. That would leave two functions that do nearly the same thing, and a test would still need a fresh plug-in for each channel, because running the signal again through the same one would start with a line that is no longer silent. `IsContinuousAcrossBlocksOfAnySizeAndPerChannel` shows that cost today: it builds `again` solely to read channel 1. With all the channels in one result, one plug-in and one comparison cover both of its checks.

The callers have to follow the new return type. The impulse test and the resizing test each use a "1-1" plug-in and want a plain vector, so they take element 0 and their expected values stay as they are. The comparisons over several channels read best as a list of expected channels, so a short alias for the nested vector type keeps those lines legible. The braces contain commas, so those expressions need parentheses inside `EXPECT_EQ`.

There is a second matter in the same block of helpers. The file defines `Ramp` and `Delayed` in its unnamed namespace, and `TestPlug.h` includes `HostBuffers.h`, which declares inline functions of the same names at global scope. A test body sits at global scope, so an unqualified call such as `Ramp(40)` finds both functions with equally good signatures, and the call is ambiguous. The shared versions compute the same values: `Ramp` counts 1, 2, up to n, and `Delayed` shifts by `delay` after silence and multiplies by `gain`. Removing the local copies settles the clash without touching any call.

Take latency 7 in the table, whose expected delay is 3. With the present lines the test compares channel 0, which is 0, 0, 0, 1, 2 and so on, and discards channel 1. With the new lines the same run must also give 0, 0, 0, 2, 4 and so on in channel 1, because that input is doubled. Each latency in the table gets this second expectation, with the same delay and a gain of 2.

For the "1-2" layout with latency 6 and the input 1 to 8, output 0 must be 0, 0, 1, 2, 3, 4, 5, 6 and output 1 must be eight zeros. Today that is checked for one block of 8. I want it for blocks of 1, 3 and 8 frames, where a block size of 3 leaves a last block of 2 frames. The delay leaves an output without an input alone, so its scratch buffer should stay silent in every block, and the comment that explains this should remain beside the check. A new plug-in for each block size keeps the runs independent.

The reverse layout, "2-1", is the natural counterpart and uses the same runner. The delay handles only the channels that are both inputs and outputs, so the single output must be input 0 delayed by 2 frames, with nothing of the doubled second input in it. For the input 1 to 8 that again means 0, 0, 1, 2, 3, 4, 5, 6. Comparing the whole list of channels also pins the number of outputs at one, so the test would catch a layout string that is parsed the wrong way round.

I stay with layouts and latencies whose results follow from the documented behaviour of the delay. Changing the latency to 0 on a live plug-in would be another interesting case, but what happens to the line then would have to be checked first, so I leave it out. The signals remain at 50 frames or fewer, lengths that these tests already send through in one block, so no new assumption about the capacity of the scratch buffers comes in.

@@ -7,38 +7,25 @@
 
 namespace {
 
+using Channels = std::vector<std::vector<float>>;
+
 // Runs `input` (one value per frame, the same on every input channel, channel c scaled by c + 1)
-// through the bypass path in blocks of `block` frames and returns output channel `channel`.
-std::vector<float> Bypass(TestPlug& plug, const std::vector<float>& input, int block, int channel) {
+// through the bypass path in blocks of `block` frames and returns every output channel in order.
+Channels Bypass(TestPlug& plug, const std::vector<float>& input, int block) {
   int n = static_cast<int>(input.size());
-  int nCh = plug.NInChannels();
-  std::vector<std::vector<float>> ins(nCh, std::vector<float>(n)), outs(nCh, std::vector<float>(n, 99.f));
-  for (int c = 0; c < nCh; ++c) {
+  int nIn = plug.NInChannels();
+  Channels ins(nIn, std::vector<float>(n)), outs(plug.NOutChannels(), std::vector<float>(n, 99.f));
+  for (int c = 0; c < nIn; ++c) {
     for (int s = 0; s < n; ++s) ins[c][s] = input[s] * static_cast<float>(c + 1);
   }
   for (int start = 0; start < n; start += block) {
     int frames = std::min(block, n - start);
     std::vector<float*> in, out;
-    for (int c = 0; c < nCh; ++c) {
-      in.push_back(ins[c].data() + start);
-      out.push_back(outs[c].data() + start);
-    }
+    for (auto& channel : ins) in.push_back(channel.data() + start);
+    for (auto& channel : outs) out.push_back(channel.data() + start);
     plug.ProcessAudioBypassed(in.data(), out.data(), frames);
   }
-  return outs[channel];
-}
-
-std::vector<float> Ramp(int n) {
-  std::vector<float> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
-  return v;
-}
-
-// Expected output of a line of `delay` frames that starts silent.
-std::vector<float> Delayed(const std::vector<float>& x, int delay, float gain) {
-  std::vector<float> y(x.size(), 0.f);
-  for (size_t s = delay; s < x.size(); ++s) y[s] = x[s - delay] * gain;
-  return y;
+  return outs;
 }
 
 }  // namespace
@@ -47,7 +34,7 @@
   TestPlug plug("1-1", 0, 6);
   std::vector<float> impulse(12, 0.f);
   impulse[0] = 1.f;
-  std::vector<float> out = Bypass(plug, impulse, 12, 0);
+  std::vector<float> out = Bypass(plug, impulse, 12)[0];
   std::vector<float> expected(12, 0.f);
   expected[2] = 1.f;
   EXPECT_EQ(out, expected);
@@ -63,7 +50,9 @@
   for (const auto& c : cases) {
     TestPlug plug("2-2", 0, 6);
     plug.SetLatency(c.latency);
-    EXPECT_EQ(Bypass(plug, ramp, 40, 0), Delayed(ramp, c.delay, 1.f)) << "latency " << c.latency;
+    EXPECT_EQ(Bypass(plug, ramp, 40),
+              (Channels{Delayed(ramp, c.delay, 1.f), Delayed(ramp, c.delay, 2.f)}))
+        << "latency " << c.latency;
   }
 }
 
@@ -71,18 +60,17 @@
   std::vector<float> ramp = Ramp(50);
   for (int block : {1, 3, 7, 50}) {
     TestPlug plug("1-1 2-2", 0, 6);
-    EXPECT_EQ(Bypass(plug, ramp, block, 0), Delayed(ramp, 2, 1.f)) << "block " << block;
-    TestPlug again("1-1 2-2", 0, 6);
-    EXPECT_EQ(Bypass(again, ramp, block, 1), Delayed(ramp, 2, 2.f)) << "block " << block;
+    EXPECT_EQ(Bypass(plug, ramp, block), (Channels{Delayed(ramp, 2, 1.f), Delayed(ramp, 2, 2.f)}))
+        << "block " << block;
   }
 }
 
 TEST(PassThroughDelay, ResizingClearsBytesNotSamples) {
   TestPlug plug("1-1", 0, 6);
-  Bypass(plug, Ramp(6), 6, 0);  // the line now holds 1 ... 6 in slots 0 ... 5
+  Bypass(plug, Ramp(6), 6);  // the line now holds 1 ... 6 in slots 0 ... 5
   plug.SetLatency(6);
   // Only the first 6 bytes are cleared; the next two reads come from slots 4 and 5.
-  std::vector<float> out = Bypass(plug, std::vector<float>(4, 0.f), 4, 0);
+  std::vector<float> out = Bypass(plug, std::vector<float>(4, 0.f), 4)[0];
   EXPECT_EQ(out, (std::vector<float>{5.f, 6.f, 0.f, 0.f}));
 }
 
@@ -97,11 +85,19 @@
 }
 
 TEST(PassThroughDelay, OutputsWithoutMatchingInputAreLeftToTheFrame) {
-  TestPlug plug("1-2", 0, 6);
-  std::vector<float> in0 = Ramp(8), out0(8, 9.f), out1(8, 9.f);
-  float* in[] = {in0.data()};
-  float* out[] = {out0.data(), out1.data()};
-  plug.ProcessAudioBypassed(in, out, 8);
-  EXPECT_EQ(out0, Delayed(in0, 2, 1.f));
-  EXPECT_EQ(out1, std::vector<float>(8, 0.f));  // its scratch buffer, never written, is silent
+  std::vector<float> ramp = Ramp(8);
+  for (int block : {1, 3, 8}) {
+    TestPlug plug("1-2", 0, 6);
+    // The scratch buffer of output 1, never written, is silent.
+    EXPECT_EQ(Bypass(plug, ramp, block), (Channels{Delayed(ramp, 2, 1.f), std::vector<float>(8, 0.f)}))
+        << "block " << block;
+  }
 }
+
+TEST(PassThroughDelay, InputsWithoutMatchingOutputAreDropped) {
+  std::vector<float> ramp = Ramp(8);
+  for (int block : {1, 3, 8}) {
+    TestPlug plug("2-1", 0, 6);
+    EXPECT_EQ(Bypass(plug, ramp, block), (Channels{Delayed(ramp, 2, 1.f)})) << "block " << block;
+  }
+}
